`selection_count` always counts the same selection for a line. The unit coolers always run their six general requests, and `dry` always runs the horizontal range without a sound limit, although the benchmark duties also cover further cases. It should be possible to name the duty after the scale: `first` or `further` for `unitcooler`, and `vertical`, `horizontal` or `dx` for `dry`, each also with `-sound`. The result line should show the name given. A name the line does not have should be refused before the program folder is copied. Without a name, counts and output stay as they are.

The program takes a line, a count and a scale, and the line alone decides what is selected. For `unitcooler` the selection is `aerbench::vSelectAll`, and for `dry` it is a call of `drybench::duty` with `drybench::kRanges[1]`, 200 kW and `false` for the sound limit. Those choices are literals in the branches, so nothing on the command line can reach them.

The duty headers already offer more than that. `AerDuty.h` has `furtherCountRequests`, whose first unit count has no model in its band, and `firstCountRequests`, which covers the same ranges met at their first count and is meant to be set against it. `DryDuty.h` has three entries in `kRanges` and a `sound` parameter. The instruction counts of these cases are worth having, because scanning at further unit counts or filtering by sound is exactly where a change in the scan would show.

I add a fourth positional argument for the duty. The alternative is to invent more line names, as `brineglycol` does beside `brine`. The line name, however, is also compared when `kindBit` is worked out for the scaling, so each new line name would have to be added there too, or a dry duty would scale the wrong table. With a separate argument, `line` keeps its meaning and the scaling needs no change.

The argument comes last, so every invocation with up to three arguments parses as it does now. The price is that a duty can only be given together with a count and a scale, as in `unitcooler 5 1 further`. That is consistent with how the scale already depends on the count, and it avoids guessing whether an argument is a number or a name.

The names go into two small tables, one per line that has a choice. A unit-cooler entry holds a pointer to the function that returns its request list, and a dry-cooler entry holds an index into `kRanges` and the sound flag. Two tables are clearer than one with fields that only half of its entries use. The same tables also supply the names for the usage text, so that text and the accepted names cannot drift apart.

For the dry coolers I put `horizontal` first and use the first entry when no name is given. It holds index 1 and `false`, which are the literals of the present call, so the default run makes the same `drybench::duty` call. Giving `horizontal` explicitly therefore selects the same thing as giving nothing, and only the label differs.

For the unit coolers the default list has no name of its own. Without a duty the branch takes `aerbench::requests()` and passes it to `vSelectEach`, which is what `vSelectAll` does in its one-line body. The three lists are function-local statics, so a pointer to one stays valid for the whole run. I capture that pointer by value, because `select` is called after the branch that declares it has ended. The dry entry is copied into its lambda for the same reason.

Take `unitcooler 5 1 further`. Under the present lines the word `further` is ignored: the six general requests are counted and the result line begins with `unitcooler x1`, which would mislead anyone who believes the word was understood. Under the new lines the four requests of `furtherCountRequests` are selected, at 15, 31, 13 and 25 kW, and the result line begins with `unitcooler/further x1`.

Take also `dry 5 1 dx-sound`. Today it counts `kRanges[1]`, that is family 30 and range 12, without a sound limit. With the change it counts `kRanges[2]`, that is family 30 and range 13, and `drybench::duty` sets `iSonType` to 1 and both sound levels to 90. The required capacity stays 200 kW for all six dry duties, so the range and the sound limit are the only things that vary between them.

A misspelt duty must not fall back to the default, because the count would then be filed under the wrong case. I check the name right after the arguments are read and before `bench::StartedCopy` is constructed, since that object copies the whole program folder. The message names the line and the duty, and the exit code is 2, the same as for the missing-argument usage. `condenser`, `brine` and `brineglycol` have a single duty each, so any name given to them is refused in the same way.

An empty fourth argument counts as no duty. That suits a script that passes a variable which may be unset. If an unknown line comes with a duty, the new check refuses it first and says that the line has no such duty, which is true and also ends in code 2. An unknown line without a duty still gets past this check, so it is handled as it is today.

The result line gains the duty only when one is given, separated by a slash. The tool that runs this program under callgrind probably reads the count from its own profile, but it may also pass this line on or match it. Leaving the line unchanged for existing invocations is therefore the safe choice. A pass over the unit-cooler list still counts as one selection, so `first` and `further` compare directly with each other, with four requests each, but not with the six-request default.

The warm-up needs no change. It calls the same `select` once before the counters are reset, so the chosen duty also warms its own statements and engine object. The comment at the top has to describe the new argument and its names, and the usage text has to show them, because they are otherwise only discoverable in the source.

A check should pin down that `dry 1` and `dry 1 1 horizontal` report the same number of ratings, and that `unitcooler 1` keeps its present output. It should also confirm that `condenser 1 1 dx` exits with 2 without starting the program, and that each of the eight names runs. I still want to confirm that the vertical and dx ranges, and the sound-limited duties, find rows at 200 kW in the seed catalogue; if one does not, the existing "the selection found nothing" message on the error stream says so.

@@ -3,11 +3,18 @@
 // callgrind by count-instructions, which collects only inside
 // selectRepeatedly and divides by the count: the instructions of one
 // selection as a user repeats it.
-//   selection_count <line> [count] [scale]
+//   selection_count <line> [count] [scale] [duty]
 // line: unitcooler, condenser, brine (water), brineglycol, dry. With scale
 // k (default 1) the line's model table holds k copies of each of its
 // models (the code and the selection group of every copy its own), so that
 // the cost of each step can be set against the size of the catalogue.
+// duty: another duty of the line than its usual one, by name:
+//   unitcooler  first (requests met at their first unit count), further
+//               (requests of the same ranges scanned at further counts);
+//               without a name six requests of different families
+//   dry         horizontal (the usual one), vertical, dx: the range; each
+//               with "-sound" after it: the same under a sound power limit
+// The other lines have one duty and take no name.
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/State.h"
 #include "app/selection/Pricing.h"
@@ -68,12 +75,63 @@
     return true;
 }
 
+// The unit-cooler duties asked for by name; without a name the line runs
+// aerbench::requests().
+struct AerDuty {
+    const char *name;
+    const std::vector<ST_SEL_AER> &(*requests)();
+};
+constexpr AerDuty kAerDuties[] = {
+    {"first", aerbench::firstCountRequests},
+    {"further", aerbench::furtherCountRequests},
+};
+
+// The dry-cooler duties asked for by name; the first is the usual one.
+struct DryDuty {
+    const char *name;
+    int range;  // index in drybench::kRanges
+    bool sound; // under a sound power limit
+};
+constexpr DryDuty kDryDuties[] = {
+    {"horizontal", 1, false},
+    {"vertical", 0, false},
+    {"dx", 2, false},
+    {"horizontal-sound", 1, true},
+    {"vertical-sound", 0, true},
+    {"dx-sound", 2, true},
+};
+
+// The duty of a table with this name, nullptr when there is none.
+template <class Duty, std::size_t N>
+const Duty *findDuty(const Duty (&duties)[N], const std::string &name)
+{
+    for (const Duty &d : duties) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The names of a table's duties, for the usage text.
+template <class Duty, std::size_t N>
+std::string dutyNames(const Duty (&duties)[N])
+{
+    std::string names;
+    for (const Duty &d : duties)
+        names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <unitcooler|condenser|brine|brineglycol|dry> [count] [scale]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <unitcooler|condenser|brine|brineglycol|dry> [count] [scale] [duty]\n"
+                     "duties of unitcooler: %s\n"
+                     "duties of dry: %s\n",
+                     argv[0], dutyNames(kAerDuties).c_str(), dutyNames(kDryDuties).c_str());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -82,6 +140,13 @@
     const std::string line = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 5;
     const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string duty = argc > 4 ? argv[4] : ""; // "" the line's usual duty
+    const AerDuty *aerDuty = line == "unitcooler" ? findDuty(kAerDuties, duty) : nullptr;
+    const DryDuty *dryDuty = line == "dry" ? findDuty(kDryDuties, duty) : nullptr;
+    if (!duty.empty() && !aerDuty && !dryDuty) {
+        std::fprintf(stderr, "the line %s has no duty %s\n", line.c_str(), duty.c_str());
+        return 2;
+    }
 
     ui::ScopedRecordingMsgService msgs;
     bench::StartedCopy program;
@@ -104,7 +169,8 @@
     if (line == "unitcooler") {
         stUsrCfg.flLmtInfGasEva = 15;
         stUsrCfg.flLmtSupGasEva = 25;
-        select = [&] { aerbench::vSelectAll(ratings, rows); };
+        const std::vector<ST_SEL_AER> *reqs = aerDuty ? &aerDuty->requests() : &aerbench::requests();
+        select = [&, reqs] { aerbench::vSelectEach(*reqs, ratings, rows); };
     } else if (line == "condenser") {
         vSetFlgOpzMoto(0, 0);
         conReqs = conbench::requests();
@@ -120,8 +186,9 @@
             ratings += lH2ORatings() - before;
         };
     } else if (line == "dry") {
-        select = [&] {
-            drybench::duty(dry, drybench::kRanges[1], 200, false);
+        const DryDuty chosen = dryDuty ? *dryDuty : kDryDuties[0];
+        select = [&, chosen] {
+            drybench::duty(dry, drybench::kRanges[chosen.range], 200, chosen.sound);
             const int64_t before = lH2ORatings();
             if (!dry.bSelezione(1))
                 std::fprintf(stderr, "the selection found nothing\n");
@@ -134,6 +201,7 @@
     select(); // the warm-up, not counted
     ratings = rows = 0;
     selectRepeatedly(select, count);
-    std::printf("%s x%d: %d selections, %ld ratings each\n", line.c_str(), scale, count, count > 0 ? ratings / count : 0);
+    const std::string label = duty.empty() ? line : line + "/" + duty;
+    std::printf("%s x%d: %d selections, %ld ratings each\n", label.c_str(), scale, count, count > 0 ? ratings / count : 0);
     return 0;
 }
